The Meal-Master export cannot tell a recipe that is gone from the collection from one that the database failed to read. If reading a batch fails, its unread recipes are counted as left out, and the export carries on with the rest, so an incomplete file can replace a good older one. We want a failed read to end the export as a failure and leave the target file alone. The reason should name the affected recipes by their places in the selection, with the database's explanation and the system's where there is one. The result should then count no recipes as written or left out.

ExportMMF takes the IDs in steps of kDavka, which is 500, and asks nacteniDavky for a hash of records keyed by ID. It then walks the batch in the caller's order. An ID that is not in the hash increments vysledek.vynechano and the loop continues. That is right for a recipe that has been deleted since it was selected, and the hash is all the loop has to go by.

The trouble is that the hash can be short for a second reason. SqlQuery::next() returns false at the end of the rows and also on a failure, and only failed() tells the two apart. nacteniDavky returns recepty straight after the row loop without asking. An unreadable page or a refused statement therefore looks exactly like a batch whose remaining recipes do not exist.

Take a selection of 1200 IDs that are all stored, where the statement for the second batch fails on its first step. Under the present lines od is 500, the hash comes back empty, and all 500 IDs of that batch are added to vynechano. The third batch is still read, so the totals come to 700 written and 500 left out, and the content built from those 700 recipes goes to the target path. If the failure comes after 120 rows instead, those 120 are exported and 380 are counted as missing. A user who repeats an export over last month's file loses recipes from it and is told that the collection does not have them.

With the change, the same selection stops at od 500. With a database message of "disk I/O error" and a system error whose text is "Input/output error", the reason reads "recepty 501-1000: disk I/O error (Input/output error)". Both counts are 0 and the file is not touched, because the whole content is written with one call at the end and that call is not reached. For a selection of a single ID whose read fails, the present code counts one recipe as left out and, as the file's opening comment says for the case of no recipe found, returns without writing. The new reason starts with "recept 1: " instead.

I let nacteniDavky keep returning the hash and give it a SqlFailure pointer, which it fills only when q.failed() is true. A default SqlFailure has code 0, so the caller needs one comparison. Returning a bool with the hash as an output parameter would also work, but it would turn the function's shape around for no gain. The partly filled hash is still returned after a failure, and the caller ignores it.

I considered skipping the failed batch and exporting what remains, with a separate count for the unreadable recipes. That still replaces a complete older file with an incomplete one, and the result would need somewhere to carry the extra count. Retrying the 500 recipes one at a time is no better, since a locked or unreachable database would probably fail, and possibly wait, on every one of them. Ending the export is the plain answer, and the user can repeat it.

The failure goes out through VysledekZapisu with false as its second argument and the reason as its last, which is probably how a failed write is reported already. The frame that function puts around the reason may speak of writing the file, so its wording is worth checking. Because the reason starts with the recipes and the database's message, it should stay understandable either way. I write the word for the recipes in Czech, since the program's own failure messages are in that language.

The counts need care. By the time the second batch fails, vysledek.zapsano already holds the recipes of the first batch, though none of them has reached a file. I set both zapsano and vynechano to 0 before building the result, so that it does not claim recipes were written. The places in the reason are od + 1 and od + pocet, where pocet is the actual size of the batch, so a short last batch of 200 after 1000 gives 1001-1200 and not 1001-1500. The system's text is added only when systemError is not 0.

Successful reads behave as they do now. The failure code stays 0, the hash is the same, and an ID that the collection lacks is still left out and counted. I add a comment at that branch, because the meaning of a missing ID now rests on the check above it, and the description at the top of the file has to mention the new way out.

A test should pin down both sides. A selection containing one unknown ID still exports the others with vynechano at 1. With the recipe table made unavailable, an export over an existing file should report a failure, keep that file's bytes, give 0 for both counts, and carry a reason that starts with the right places. A failure in a later batch is harder to provoke but worth covering if a damaged database can be prepared, since that is the case where the counts have to be reset.

@@ -2,7 +2,9 @@
  * Builds the whole export in memory and writes it with one call at the end. ExportMMF reads the
  * recipes in batches through nacteniDavky, turns them into text in the order of the given IDs,
  * encodes each batch and appends it. When no recipe was found, it returns before the file is
- * touched.
+ * touched. When a batch cannot be read, the export ends there as a failure whose reason names the
+ * recipes of that batch, and the file is not touched either. A recipe counts as left out only
+ * when its batch was read and the collection does not hold it.
  */
 #include "core/Database.h"
 #include "core/RecipeRecords.h"
@@ -14,14 +16,31 @@
 #include "exchange/RecipeExports.h"
 
 #include <QHash>
+#include <cstring>
 
 namespace {
 // Recipes read with one statement; a collection's worth of single reads would cost more than
 // the writing.
 constexpr int kDavka = 500;
 
-// The fields the format carries of the recipes of `ids`, by ID.
-QHash<QString, ZaznamReceptu> nacteniDavky(SqlConnection& db, const QStringList& ids)
+// Why the batch of `pocet` recipes that follows the first `od` could not be read: the places of
+// its recipes in the selection (from 1), the database's message and, when a file operation
+// failed, the system's text for it.
+QString duvodSelhani(const SqlFailure& selhani, int od, int pocet)
+{
+    const QString misto = pocet == 1 ? QStringLiteral("recept %1").arg(od + 1)
+                                     : QStringLiteral("recepty %1-%2").arg(od + 1).arg(od + pocet);
+    QString duvod = misto + QStringLiteral(": ") + selhani.message;
+    if (selhani.systemError != 0) {
+        duvod += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(selhani.systemError))
+                 + QLatin1Char(')');
+    }
+    return duvod;
+}
+
+// The fields the format carries of the recipes of `ids`, by ID. When the reading fails, `selhani`
+// says why and the records are incomplete; otherwise it stays as it was.
+QHash<QString, ZaznamReceptu> nacteniDavky(SqlConnection& db, const QStringList& ids, SqlFailure* selhani)
 {
     QStringList hodnoty;
     hodnoty.reserve(ids.size());
@@ -41,6 +60,10 @@
         r.PocetOsob = q.text(5);
         recepty.insert(q.text(0), std::move(r));
     }
+    // next() returns false after the last row and on a failure alike; without this check the
+    // recipes that were not read would pass for recipes that are not stored.
+    if (q.failed())
+        *selhani = q.failure();
     return recepty;
 }
 }
@@ -64,7 +87,16 @@
     QByteArray obsah;
     for (int od = 0; od < ids.size(); od += kDavka) {
         const QStringList davka = ids.mid(od, kDavka);
-        const QHash<QString, ZaznamReceptu> recepty = nacteniDavky(*db, davka);
+        SqlFailure selhani;
+        const QHash<QString, ZaznamReceptu> recepty = nacteniDavky(*db, davka, &selhani);
+        if (selhani.code != 0) {
+            // No file is written, so the recipes of the earlier batches count neither as written
+            // nor as left out.
+            vysledek.zapsano = 0;
+            vysledek.vynechano = 0;
+            const QString duvod = duvodSelhani(selhani, od, davka.size());
+            return VysledekZapisu(vysledek, false, cesta, duvod);
+        }
         // A batch's text is encoded in one go; the file's size guessed from the first batch.
         QString text;
         // After a first batch of 1,000,000 bytes: 1,000,000 / 500 * 500 * 11 / 10 reserves
@@ -74,6 +106,7 @@
             scope.krok(od + i + 1);
             const auto it = recepty.constFind(davka.at(i));
             if (it == recepty.constEnd()) {
+                // The batch was read to its end, so the collection does not hold this recipe.
                 ++vysledek.vynechano;
                 continue;
             }
